A mistyped runner option such as "--sed" or "--scirpt" is refused only as unknown, so the user has to search the option list for the right spelling. When the word is one typing slip away from a real option, the refusal should also name that option.

Where it expects an option, ParseRunnerOptions refuses any word longer than two characters that begins with "--" and matches no option. The refusal quotes what was typed and stops there. For "--sed" the reason is: unknown option: "--sed". That is correct, but the runner already holds its option names in RunnerOptionNames, so it can tell that "--seed" is one letter away and say so.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a limit of 2 would offer "--boxes" for "--bogus", which is hardly a misspelling. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. That needs no distance table. I strip the common prefix and then the common suffix of the typed word and the option name, and look at what is left of each. If at most one character remains on either side, or two remain on both sides in reversed order, the name is a match. Guessing and carrying on with the corrected option would be wrong, since a run with a misread option could mislead, so the word is still refused.

With the new lines, "--sed" leaves nothing on the typed side and "e" on the side of "--seed", so the reason becomes: unknown option: "--sed"; did you mean --seed? For "--scirpt" the remainders are "ir" and "ri", which counts as a swap and suggests --script. A word that is close to no option keeps its present text exactly. This matters for "--frob\nnicate\x1b", which an existing test passes to the parser. The typed word still goes through QuotedExcerpt, and the added text comes only from the fixed names, so control characters or a huge argument cannot leak into the message through it.

A test should pin down one example of each slip: wrong, missing, extra and swapped. It should also check that "--bogus" gets no suggestion, and that a misspelt option still fails to parse. Callers that look only at whether parsing succeeds notice no difference.

@@ -79,6 +79,27 @@
 constexpr std::array<std::string_view, 11> RunnerOptionNames = {
     "--help",  "--boxes",     "--where",  "--picture", "--script", "--trace",
     "--clock", "--fail-link", "--monkey", "--events",  "--seed"};
+
+// The option that `arg` misspells by one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Empty when there is none.
+std::string_view MisspeltOption(std::string_view arg) {
+  for (const std::string_view name : RunnerOptionNames) {
+    std::string_view typed = arg;
+    std::string_view meant = name;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return name;
+  }
+  return {};
+}
 
 constexpr const char* Usage =
     "usage: vorlen-kesh-headless [--script FILE] [--trace FILE] [--clock HH:MM:SS.CC]\n"
@@ -204,7 +225,9 @@
       options.monkeyEvents = *n;
       eventsGiven = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      return Failure("unknown option: " + QuotedExcerpt(arg));
+      const std::string_view meant = MisspeltOption(arg);
+      return Failure("unknown option: " + QuotedExcerpt(arg) +
+                     (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
     } else {
       break;
     }
